The device harness takes commands in two forms: typed calls such as `tap("SaveBt")`, and command lines in the program's own syntax. The tests for tapping targets, typing, rows, sliders, alerts and waiting drive those successes through typed calls, so a line that is parsed wrongly could go unnoticed there. Please cover these as command lines too, with the same console output expected as from the typed calls. Also pin down that blank lines and comments are skipped, and that a hash sign, a line break and quotes inside a quoted word arrive as text.

The harness offers two ways to give the device the same command. A test can call `tap`, `type` or `wait` with C++ values, or it can hand a line of text to `run` or several lines to `script`. Both are meant to have the same meaning, but the text form has an extra stage in front of it: the line is split into words, quotes and escapes are resolved, and numbers are read.

The success checks at the places I am changing skip that stage. The target loop calls `h().tap(c.target)`, the alert test calls `h().tap("\"Ask\"")`, and the delayed task test checks the clock after typed waits. If the text form lost a word, misread a number or dropped part of a quoted argument, these checks would still pass, because no line of text is involved.

Most of what I want to say has the same shape: run these lines, then compare everything the app prints. I therefore give the fixture a small helper, `expectScript`, which clears the console, runs the lines through `script` and compares the console with the expected vector. Clearing first matters because three of the uses follow typed calls whose output is still in the console. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, not the asserting forms, since an assertion in a helper would only leave the helper. Both messages carry the script text, so a failure shows which lines were running.

I considered replacing the typed calls with lines, but that would only move the gap to the other form. I also considered turning the whole fixture into a parameterised one that runs every test in both forms. That would need a translation from each typed call to a line, and the tests would then depend on that translation as much as on the device. Adding lines next to the typed checks keeps both forms covered and leaves the existing checks as they are.

For targets there is already a suitable translation. `Target::description()` gives the command-line form, which the failure messages in that loop use. Putting `tap ` in front of it yields a complete line, so the same table can serve both forms. An index of 1 may be dropped from the description, but 1 is also the default index, so the line still names the same view.

I run the lines in a second loop after the typed one instead of adding them to the first loop's body. Tapping the same target twice in a row could behave differently for a table row that is already selected, and I would have to check how the table treats that. With a separate pass, each target is pressed in the table's own order again, which is the order the first pass already exercises.

The first new test covers lines that do nothing. An empty line, a line of blanks and a line holding just `# tap SaveBt` should each succeed with no output, and the console should stay empty. The commented tap is a deliberate choice: if the comment were ignored wrongly and the tap were carried out, the app would print something. After that, a script mixes a comment line, an empty line, a line of blanks and two taps with trailing comments, and expects `saved Hello` twice. This shows that skipped lines do not end the script and that a trailing comment does not spoil the command before it.

The second new test takes the harder case, where a hash sign is text. The word is `"#1\n\"two\""`, in which the line break is written as a backslash and an n. Typed over the five selected characters of the text view, it should give a hash sign, the digit 1, a real line break and then the word two in quotes, which makes 8 characters. If the hash were treated as the start of a comment, or an escape were left as it stands, the comparison with the view's text would fail. With the present checks such a mistake would go unseen at this place, since no line of text carries a quoted word there.

The `text` listing gives me a second check on the same input at little cost. Its first line is the text as a quoted word with the same escapes, so it should equal the word exactly as it was given. I write the word as a raw string and use that one constant for both the input and the expectation, because several layers of backslashes would be easy to get wrong. The same test then types into `NameField` and hides the keyboard by line, and the listing should show the field with `"Ann"` and without a mark for editing.

Rows and sliders get a test of their own, so that it starts from a newly launched app. Running `row RowsTable 1` and `slide SizeSlider 140` should print `row 1` and `size 100.0`, and the listing should show the slider at 100. That is the same value the typed slide test expects in its listing. Adding the slide to the end of that test would be weaker, because the slider already stands at 100 there and might have no change to report.

The alert test can take its lines at the end. By then the alert has been answered and `SaveBt` can be tapped again, so `tap "Ask"` followed by `alert "OK"` should go through once more and print `ok`. I also check that `DeviceTestViewController` is on top afterwards, so that an alert that prints but stays open does not pass.

The waiting test needs some care with numbers. After the typed waits the clock stands at `start + 5`. I tap `LaterBt` by line and wait 4.5 seconds, which should print nothing, then wait 0.5 seconds, which should print `later` and leave the clock at `start + 10`. Both values are exact in binary, so adding them brings in no new rounding that could leave the clock just short of the deadline, and they still prove that a fraction is read from the line. Reading 4.5 as 4 would leave the task waiting after the second step, and the test would fail.

@@ -44,6 +44,16 @@
   // through free functions, so they are shared by the whole process.
   void TearDown() override { h_.reset(); }
   DeviceHarness& h() { return *h_; }
+
+  // Runs command lines in the program's syntax and compares all that the app prints meanwhile. The
+  // console is cleared first, so a test can use this after its typed calls. The text of the script
+  // is part of each message, as one test may run several.
+  void expectScript(const std::string& lines, const std::vector<std::string>& console) {
+    h_->clearConsole();
+    DeviceResult r = h_->script(lines);
+    EXPECT_TRUE(r) << lines << ": " << r.reason;
+    EXPECT_EQ(h_->console(), console) << lines;
+  }
 
   std::unique_ptr<DeviceHarness> h_;
 };
@@ -102,6 +112,11 @@
     DeviceResult r = h().tap(c.target);
     ASSERT_TRUE(r) << c.target.description() << ": " << r.reason;
     EXPECT_EQ(h().console(), std::vector<std::string>{c.console}) << c.target.description();
+  }
+  // A description is the command-line form of its target, so the same table serves for lines. This
+  // is a pass of its own, so that no target is tapped twice in a row.
+  for (const Case& c : cases) {
+    expectScript("tap " + c.target.description(), {c.console});
   }
 }
 
@@ -170,6 +185,36 @@
   // The line has no "editing" at its end, which shows that hiding the keyboard also ended the
   // edit. The placeholder gives way to the text once there is some.
   EXPECT_TRUE(has(h().screen().lines, "  NameField field \"An\"")) << h().screen().text();
+}
+
+TEST_F(DeviceHarnessTest, ScriptsSkipBlankLinesAndComments) {
+  for (const char* line : {"", "   ", "# tap SaveBt"}) {
+    DeviceResult r = h().run(line);
+    EXPECT_TRUE(r) << "'" << line << "': " << r.reason;
+    EXPECT_TRUE(r.lines.empty()) << "'" << line << "': " << r.text();
+  }
+  // The tap inside the comment must not have reached the app.
+  EXPECT_TRUE(h().console().empty()) << h().consoleText();
+  // Skipped lines do not end a script, and a comment after a command leaves the command alone.
+  expectScript("# save twice\n\ntap SaveBt  # by outlet\n   \ntap \"Save\"  # by title\n",
+               {"saved Hello", "saved Hello"});
+}
+
+TEST_F(DeviceHarnessTest, TypingFromALineKeepsHashSignsAndEscapes) {
+  // A raw string, so this is the word just as a script would hold it: the line break is a backslash
+  // and an n, and the hash sign stands inside the quotes, where it starts no comment.
+  const std::string word = R"("#1\n\"two\"")";
+  ASSERT_TRUE(h().script("focus TextView\nselect 0 5\ntype " + word));
+  EXPECT_EQ(h().outlet<UITextView>("TextView")->text(), u"#1\n\"two\"");
+  // The listing writes the text with the same escapes, so the word comes back as it was given.
+  DeviceResult t = h().text();
+  ASSERT_TRUE(t) << t.reason;
+  ASSERT_FALSE(t.lines.empty());
+  EXPECT_EQ(t.lines[0], word);
+
+  // A text field takes lines as well, and hiding the keyboard by line ends the edit.
+  ASSERT_TRUE(h().script("focus NameField\ntype \"Ann\"\nkeyboard hide"));
+  EXPECT_TRUE(has(h().screen().lines, "  NameField field \"Ann\"")) << h().screen().text();
 }
 
 TEST_F(DeviceHarnessTest, TextShowsTheAttributeRuns) {
@@ -217,6 +262,13 @@
   EXPECT_TRUE(has(h().screen().lines, "  SizeSlider slider 100")) << h().screen().text();
 }
 
+TEST_F(DeviceHarnessTest, RowsAndSlidersTakeCommandLines) {
+  // A newly launched app has the slider at 0, so the drag is sure to change its value. As with the
+  // typed call, a drag to 140 stops at 100.
+  expectScript("row RowsTable 1\nslide SizeSlider 140", {"row 1", "size 100.0"});
+  EXPECT_TRUE(has(h().screen().lines, "  SizeSlider slider 100")) << h().screen().text();
+}
+
 TEST_F(DeviceHarnessTest, AnAlertCoversTheScreenUntilAnswered) {
   EXPECT_EQ(h().topViewController()->className(), "DeviceTestViewController");
   ASSERT_TRUE(h().tap("\"Ask\""));
@@ -233,6 +285,9 @@
   EXPECT_EQ(h().topViewController()->className(), "DeviceTestViewController");
   // The same tap that was refused above works again, so no covering view stays behind.
   EXPECT_TRUE(h().tap("SaveBt"));
+  // Asking and answering work as command lines too, and the alert is gone afterwards.
+  expectScript("tap \"Ask\"\nalert \"OK\"", {"ok"});
+  EXPECT_EQ(h().topViewController()->className(), "DeviceTestViewController");
 }
 
 TEST_F(DeviceHarnessTest, WaitRunsDelayedTasksOnTheVirtualClock) {
@@ -247,6 +302,11 @@
   // Of these steps only the waits moved the clock; the tap itself took no virtual time. The
   // comparison allows for rounding in 4.999 + 0.001.
   EXPECT_DOUBLE_EQ(h().now(), start + 5);
+  // The same by command lines. The two waits have exact binary values and add up to the delay; a
+  // fraction lost in reading the first line would leave the task waiting after the second.
+  expectScript("tap LaterBt\nwait 4.5", {});
+  expectScript("wait 0.5", {"later"});
+  EXPECT_DOUBLE_EQ(h().now(), start + 10);
 }
 
 TEST_F(DeviceHarnessTest, LsListsDocumentsWithSizes) {
